On a screen that is narrow but tall enough, the quiz window opens too wide. Only its height decides whether the small type and margins are used, and the opening width of 620 pixels applies even where the screen has less room. Where the small sizes are used, the result panel still keeps the type it has on a large screen, so it takes more space than its surroundings. The window should use the small sizes when it is too wide as well, should not be widened beyond the screen's room, and should shrink the result panel's words too.

`takeRoom` decides between `Roomy` and `Tight` with a single comparison: the height of the window's size hint against the height that `ScreenFit::room` returns. The width of the hint is not looked at there. A window that is low enough but too wide for its screen therefore keeps the large type and the 24-pixel side margins, although the comment on the tight sizes says that they are meant for screens on which the roomy window would not fit.

The first size makes this worse. It is the size hint expanded to `InitialWidth`, and the comment beside it shows that this means 620 pixels. The expansion ignores the room, so even a hint that would fit a narrow screen is stretched past its edge. The code asks the screen how much height it has and then picks a width as if the screen had no limit.

There is a third gap in the same area, in `dressTypes`. The note, the sum, the score, the answer field and the options each multiply a factor from the chosen `Sizes` by the scale. The result panel gets only `scale`. At scale 1 it is passed 1 whether `m_sizes` points to `Roomy` or to `Tight`, so the choice of sizes has no effect on it. On a small screen, that is space the window cannot spare.

Take a room of 480 by 700 and suppose the roomy hint is 560 by 400. Today 400 is not greater than 700, so `Roomy` stays, and the first size becomes 620 by 400, which is 140 pixels wider than the room. With both directions compared, 560 exceeds 480 and `Tight` is taken. If the hint then falls to 420 by 300, the first size is 480 by 300: widened as far as the room goes and no further.

For the panel, take a screen that is too low, where `Tight` is already chosen today. At scale 1 the question has a factor of 1.6 instead of 2.6, while the panel is still given 1. I want it to be given 0.8, and 1.2 when the window has grown to a scale of 1.5. With `Roomy` the factor is 1.0, so the value passed is exactly the scale, as it is now.

I choose 0.8 because the options go from 1.35 to 1.1, a ratio of about 0.81, and the panel holds words to be read in much the same way. The question shrinks far more, to about 0.62 of its roomy size, but it starts from a much larger type. The new member is a multiple of the panel's own type at scale 1, not of the window's type, and the comments have to say so, because the other type factors in `Sizes` are multiples of the window's type.

An alternative for the panel is to pass a flag for small screens and let it choose its own type. That would need a different interface on the panel and a second place that knows about tight sizes. `Sizes` already exists to hold such differences, and `setWordType` already takes a factor. The panel probably just multiplies its type by that argument, in which case a value below 1 works like any other; this is worth confirming in the panel's code.

For the width, I could bound the whole first size to the room instead of limiting only the expansion. I decide against that. If even the tight hint is larger than the room, cutting the first size below it would fix a starting size at which the contents do not fit, and `m_firstSize` is what the words are later measured against. `ScreenFit` is the class that narrows dialogs and scrolls what still does not fit, so a hint that is itself too large should reach it unchanged.

The room has to be read once, before the choice of sizes, and used again for the first size. Both uses then refer to the same screen area. The order in `takeRoom` matters otherwise: the types are dressed again before the later hints are read, so `m_resultHeight` is taken from a panel that already has its smaller type. That value therefore follows the new factor without further work, and the second call of `sizeHint` sees the tight contents.

The limits deserve care. A hint exactly as wide or as high as the room fits, which matches the present strict comparison for the height. A room of 620 pixels or more gives the same expansion as today, so a hint of 500 by 400 still becomes 620 by 400 there. A narrow room alone does not force `Tight`: if the roomy hint is 450 wide and the room is 480, the large sizes stay and the window opens 480 wide. A remembered place is still restored after the first size is set, so it can still override the opening size.

One consequence is that on a screen with less than 620 pixels of room, `m_firstSize` can now be narrower than before. If such a window is later made wider, the words are measured from that smaller width and can start to grow earlier. That seems right to me, because the hint fits within that width, so there is real spare space beyond it. Where the hint alone already reaches 620, the expansion has no effect, as before.

A test should pin down the choice in both directions: a window too tall, one too wide and one that fits exactly, with `Tight` only in the first two. It should also check that the opening width is the smaller of 620 and the room's width when the hint is narrower than both, and that a hint wider than the room is left at its own width. For the panel, the word type under `Tight` should be smaller than under `Roomy` at the same scale, and unchanged under `Roomy`. The comments on `dressTypes` and at the top of the file need to describe these rules, since they currently claim one formula for every size.

@@ -1,10 +1,11 @@
 /*
  * Lays out and sizes the quiz window for the kind of quiz that is running. layOut sets the texts
  * and types, and decides which controls show for the session's kind. takeRoom then picks the tight
- * sizes if the roomy ones do not fit the screen, and it fixes the first size from which scaleWords
- * later lets the words grow with the window. Every type size and margin comes from dressTypes as a
- * Sizes factor times the scale. dressKind and showForKind read m_session, so they can run only
- * once the quiz is ready.
+ * sizes if the roomy ones are too tall or too wide for the screen, and it fixes the first size from
+ * which scaleWords later lets the words grow with the window. Every type size set here comes from
+ * dressTypes as a Sizes factor times the scale, that of the result panel included; the margins
+ * come from the Sizes alone. dressKind and showForKind read m_session, so they can run only once
+ * the quiz is ready.
  */
 #include "quiz/frmOva.h"
 
@@ -55,6 +56,22 @@
     FormTexts::setWhatsThis(control, whatsThisId);
 }
 
+// Both directions count: a window of 560 by 400 does not fit a room of 480 by 700, though it is
+// low enough. One that is exactly as large as the room fits.
+bool fits(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Widens a size hint to InitialWidth, or to the width of the room where that is less: a hint of 420
+// by 300 gives 480 by 300 in a room 480 wide. A hint that is itself wider than the room is left as
+// it is, because its contents need that width; ScreenFit sees to such a window.
+QSize widened(const QSize &hint, const QSize &room)
+{
+    const int width = std::min(InitialWidth, room.width());
+    return hint.expandedTo(QSize(width, 0));
+}
+
 } // namespace
 
 struct frmOva::Sizes
@@ -63,13 +80,15 @@
     double noteType;
     double answerType;
     double optionType;
-    int margin; ///< pixels at the sides
+    double resultType; ///< as a multiple of the type that the result panel has at scale 1
+    int margin;        ///< pixels at the sides
 };
 
-// The tight sizes shrink type and margins for screens on which the roomy window would not fit;
-// takeRoom makes the choice.
-const frmOva::Sizes frmOva::Roomy{2.6, 2.0, 1.6, 1.35, 24};
-const frmOva::Sizes frmOva::Tight{1.6, 1.4, 1.2, 1.1, 7};
+// The tight sizes shrink type and margins for screens on which the roomy window would not fit, be
+// it too tall or too wide; takeRoom makes the choice. The result panel shrinks about as much as
+// the options do.
+const frmOva::Sizes frmOva::Roomy{2.6, 2.0, 1.6, 1.35, 1.0, 24};
+const frmOva::Sizes frmOva::Tight{1.6, 1.4, 1.2, 1.1, 0.8, 7};
 
 // Types start at scale 1, the first size; they grow later through scaleWords, once takeRoom has
 // fixed that size.
@@ -85,9 +104,10 @@
 
 void frmOva::takeRoom()
 {
-    // If the window at its size hint is taller than the screen's room, the tight sizes are taken
-    // and the types dressed again, so the hints read below are the smaller ones.
-    if (sizeHint().height() > ScreenFit::room(*this).height()) {
+    const QSize room = ScreenFit::room(*this).size();
+    // If the window at its size hint is taller or wider than the screen's room, the tight sizes are
+    // taken and the types dressed again, so the hints read below are the smaller ones.
+    if (!fits(sizeHint(), room)) {
         m_sizes = &Tight;
         dressTypes(1);
     }
@@ -96,8 +116,9 @@
     // Kept so that scaleWords can hold the result panel at this height only while the words are
     // larger than at first.
     m_resultHeight = m_ui->picResult->sizeHint().height();
-    // The first size is at least InitialWidth wide: a hint of 500 by 400 gives 620 by 400.
-    const QSize firstSize = sizeHint().expandedTo(QSize(InitialWidth, 0));
+    // The first size is at least InitialWidth wide where the room allows it: a hint of 500 by 400
+    // gives 620 by 400, but only 560 by 400 in a room 560 wide.
+    const QSize firstSize = widened(sizeHint(), room);
     resize(firstSize);
     m_firstSize = firstSize;
     m_place.restore();
@@ -124,8 +145,9 @@
 }
 
 // Every size is the factor of the chosen Sizes times scale times the window's type, so growing
-// keeps the proportions between question, note, answer and options. The sum takes the asked size,
-// and margins do not grow with the words.
+// keeps the proportions between question, note, answer and options. The result panel knows its own
+// type and is given only the factor times scale, so it shrinks with the tight sizes and grows with
+// the rest. The sum takes the asked size, and margins do not grow with the words.
 void frmOva::dressTypes(double scale)
 {
     const Sizes &sizes = *m_sizes;
@@ -134,7 +156,7 @@
     m_ui->lblFraga->setTypeSizes(sizes.askedType * scale, SmallestType);
     m_ui->lblNote->setTypeSizes(sizes.noteType * scale, SmallestType);
     m_ui->lblSum->setTypeSizes(sizes.askedType * scale, SmallestType);
-    m_ui->picResult->setWordType(m_wordFamily, scale);
+    m_ui->picResult->setWordType(m_wordFamily, sizes.resultType * scale);
     scaleType(m_ui->lblScore, sizes.optionType * scale, QString());
     scaleType(m_ui->txtSvar, sizes.answerType * scale, m_wordFamily);
     for (int i = 0; i < AnswerOptions::Count; ++i)
